BlendColorOver runs once per pixel in the rasterizer and the nine-patch drawing, yet when it has to mix two colours it takes them apart and repeats the same arithmetic three times, once each for blue, green and red. The translucent case even uses 64-bit products for values that never need them. Please make the mixing do less work per pixel, both over an opaque pixel and over a partly transparent one. Every result must stay bit for bit what it is today, including the rounding and the alpha, because drawn output must not shift.

BlendColorOver has two paths that mix colours. When the destination alpha is 255, a loop over three shifts extracts one channel of each colour, computes dc + FloorDiv256(sa * (sc - dc)), masks the result and shifts it back into place. When both sides are partly transparent, a second loop extracts the channels again, weights them and scales by k. The rasterizer and the nine-patch code call the function for each pixel of a row, so this extraction and reassembly sits in an inner loop.

The repetition is not needed, because red and blue are 16 bits apart in an ARGB word. Masking with 0x00FF00FF leaves each of them in the low byte of its own 16-bit lane, with eight free bits above it. That is enough room for a product with an 8-bit weight, so one 32-bit multiplication can serve both channels, and green gets a second word. The opaque path then needs two multiplications by sa instead of three, and the loop disappears.

The hard requirement is identical rounding. The present formula takes the floor of a product that is negative when the source channel is darker, which is why FloorDiv256 relies on an arithmetic shift. Since dc is an integer, dc + floor(sa * (sc - dc) / 256) equals floor((256 * dc + sa * (sc - dc)) / 256). MixLanes computes exactly that numerator. It is a weighted sum of two channel values, so it is never negative and never exceeds 255 * 256, and an unsigned shift gives the same floor. FloorDiv256 then has no purpose left.

The difference s - d can still borrow from the lane above while the sum is being formed. That is harmless, because unsigned arithmetic is exact modulo 2^32 and each finished lane lies between 0 and 65535, so the completed word holds the right value in both lanes. I could avoid the borrow by computing d * (256 - sa) + s * sa, but that costs a second multiplication per word and loses part of the gain.

Take the pixel 0xFF204061 and the colour 0x80FF8000, so sa is 128. Today red becomes 32 + floor(111.5) = 143, green becomes 64 + 32 = 96, and blue becomes 97 + floor(-48.5) = 48, which makes 0xFF8F6030. With the lanes, red and blue have the numerators 36736 and 12416, packed as 0x8F803080. Shifting by 8 and masking gives 0x008F0030, green gives 0x60, and the pixel is again 0xFF8F6030. The blue channel matters here, because truncation toward zero in the old formula would have given 49.

The translucent path needs its own bound. WeighLanes forms dc * da + sa * (sc - floor(dc * da / 256)) in each lane. With both alphas from 1 to 254, the floored term is at most da - 1, and a finished lane works out to at most 65531, so it also fits in 16 bits. The product dc * da is at most 255 * 254, so that step does not spill into the neighbouring lane either.

Scaling by k cannot share a multiplication in 32 bits, because a lane times k needs up to 24 bits. I therefore scale the three lanes separately. A weighted lane is always below 256 * a, and k is at most 65536 / a, so the product stays below 2^24. That shows the int64_t is unnecessary and that the scaled value always fits in a byte. Spreading the lanes over a 64-bit word would save one multiplication, but it would bring back the wide arithmetic and make the code harder to follow.

For white at alpha 128 over white at alpha 128, the present code computes a as 192, k as 341 and a weighted value of 49024, which scales to 255 and gives 0xC0FFFFFF. In the lane version dc * da is 32640, its floored part is 127, and 32640 + 128 * (255 - 127) is again 49024 in each lane, so the result is the same. The clamp on a has to stay: with both alphas at 254, a is 254 + 254 - 252 = 256, and the stored alpha must be 255.

Alpha becomes unsigned so that the weights do not mix signed and unsigned operands, and comparisons with zero behave as before. The early returns for a transparent source, an opaque source and an empty destination keep their conditions. A test should compare the function with the per-channel formulas: every combination of sa, dc and sc over an opaque pixel, and a spread of alpha pairs including 1 and 254 for the translucent path. Neighbouring channels should hold opposite extremes, such as 0 beside 255, because that is where a borrow leaking between lanes would show.

@@ -1,17 +1,37 @@
 /*
  * Converts, mixes and compares colours with integer arithmetic and no shared state. Packing with
  * alpha goes through RGBAToColor and filling a triple through RGBToTriple, so each byte order is
- * written down once. Blending divides by 256 instead of 255, so results round slightly.
+ * written down once. Blending divides by 256 instead of 255, so results round slightly. It handles
+ * red and blue together, as two 16-bit lanes of one word, and green in a word of its own.
  */
 #include "kxColors.h"
 
 namespace {
 
-inline int Channel(TColorARGB c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
-inline int Alpha(TColorARGB c) { return Channel(c, 24); }
+// The low byte of each 16-bit lane.
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
 
-// floor(x / 256) for any sign: an arithmetic shift (C++ "/" truncates toward zero).
-inline int FloorDiv256(int x) { return x >> 8; }
+inline uint32_t Alpha(TColorARGB c) { return c >> 24; }
+// Red in the high lane, blue in the low one.
+inline uint32_t RedBlue(TColorARGB c) { return c & kLaneMask; }
+// Green in the low lane, the high one empty.
+inline uint32_t Green(TColorARGB c) { return (c >> 8) & 0xFFu; }
+
+// Per lane: d + floor(sa * (s - d) / 256). The difference may borrow from the lane above, but the
+// sum is exact modulo 2^32 and each finished lane is 0 to 255 * 256, so the borrow cancels.
+inline uint32_t MixLanes(uint32_t d, uint32_t s, uint32_t sa) {
+  return (((d << 8) + (s - d) * sa) >> 8) & kLaneMask;
+}
+
+// Per lane: d * da + sa * (s - floor(d * da / 256)). With both alphas at 1 to 254 each finished
+// lane is 0 to 65531, so a borrow cancels here too.
+inline uint32_t WeighLanes(uint32_t d, uint32_t s, uint32_t sa, uint32_t da) {
+  const uint32_t own = d * da;
+  return own + (s - ((own >> 8) & kLaneMask)) * sa;
+}
+
+// floor(low lane * k / 65536).
+inline uint32_t ScaleLane(uint32_t lanes, uint32_t k) { return ((lanes & 0xFFFFu) * k) >> 16; }
 
 }  // namespace
 
@@ -47,7 +67,7 @@
 
 void BlendColorOver(TColorARGB* pixel, TColorARGB color) {
   const TColorARGB d = *pixel;
-  const int sa = Alpha(color), da = Alpha(d);
+  const uint32_t sa = Alpha(color), da = Alpha(d);
   // Together with the next test this leaves both alphas at 1 to 254, so the divisor a below cannot
   // be zero.
   if (sa == 0) return;
@@ -55,27 +75,21 @@
     *pixel = color;
     return;
   }
-  TColorARGB result = 0;
   if (da == 255) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      int dc = Channel(d, shift), sc = Channel(color, shift);
-      result |= static_cast<TColorARGB>((dc + FloorDiv256(sa * (sc - dc))) & 0xFF) << shift;
-    }
-    *pixel = result | 0xFF000000u;
+    *pixel = 0xFF000000u | MixLanes(RedBlue(d), RedBlue(color), sa) | MixLanes(Green(d), Green(color), sa) << 8;
     return;
   }
   // Both partly transparent: the alpha of the union, and each channel weighted
-  // by what each side contributes. Every term here is non-negative.
-  const int a = sa + da - FloorDiv256(sa * da);
-  const int64_t k = 65536 / a;
-  for (int shift = 0; shift < 24; shift += 8) {
-    int dc = Channel(d, shift), sc = Channel(color, shift);
-    // With both alphas 128 and both channels 255, a is 192, k 341 and weighted 49024, which gives
-    // 255.
-    int64_t weighted = dc * da + sa * (sc - FloorDiv256(dc * da));
-    result |= static_cast<TColorARGB>((weighted * k) >> 16) << shift;
-  }
-  *pixel = result | static_cast<TColorARGB>(a >= 256 ? 255 : a) << 24;
+  // by what each side contributes. A weighted lane is below 256 * a, so lane * k stays below 2^24
+  // and scales to one byte.
+  const uint32_t a = sa + da - ((sa * da) >> 8);
+  const uint32_t k = 65536 / a;
+  // With both alphas 128 and both channels 255, a is 192, k 341 and each lane 49024, which gives
+  // 255.
+  const uint32_t redBlue = WeighLanes(RedBlue(d), RedBlue(color), sa, da);
+  const uint32_t green = WeighLanes(Green(d), Green(color), sa, da);
+  *pixel = (a >= 256 ? 255u : a) << 24 | ScaleLane(redBlue >> 16, k) << 16 | ScaleLane(green, k) << 8 |
+           ScaleLane(redBlue, k);
 }
 
 bool SameTriple(const TColorTriple& a, const TColorTriple& b) { return a.B == b.B && a.G == b.G && a.R == b.R; }
